When the start box holds a date after 25 August 2091 (day 70000) and the end box sets no bound, the run is refused as a reversed date range. If the end box is empty, the refusal message is also built from a date that does not exist. The field check accepts records up to the end of 2099, so such a start is legitimate.

An open end should never make a range reversed, and records from such a start up to the last accepted day should be transferred. Earlier starts keep their present bounds, and two dates in the wrong order are still refused.

The cause is the fixed day that dateBounds puts in for an end box without a bound. Any ToDay below kNoBoundLimit becomes 70000, whatever FromDay is. Day 70000 is 25 August 2091, while passesFieldCheck accepts years up to 2099. For about the last eight of those years, the supposedly open end lies before a start that an operator may legitimately enter.

Take a start of 1 January 2092 and an empty end box. The start is day 70129 and the empty box is kEmptyBoxDay, so DateFilterOn becomes true because of the start. ToDay is then replaced by 70000, and the result is a range from 70129 to 70000. That range holds no day, although the operator has asked for everything from the start onwards.

reversedDateRange then makes it worse. It sees that the filter is on and that FromDay is greater than ToDay, so it goes on to build the message and evaluates shown(*to). In this case `to` is an empty optional, and dereferencing it is undefined behaviour. The likely outcomes are a nonsense date in the text or an abort with a checked standard library. The header promises no refusal for a range with an open end, so even a well-formed message would be wrong here.

Returning early from reversedDateRange when a box is empty would remove the bad read, but it is not enough on its own. AttendanceTransfer.cpp takes its bounds from dateBounds as well, so the run would start with 70129 to 70000 and every record would fail the date filter. A refused run would become a run that silently transfers nothing, which is arguably harder to notice. The bounds themselves have to be right.

Raising 70000 to a later day for every open end is the other obvious way. I decide against it because 70000 is the default of ToDay in the header, and the comment in dateBounds gives 45000 to 70000 as the expected result for a start of 45000. Callers and tests probably rely on that value. So a start up to and including day 70000 keeps 70000 as its open end, and only a later start gets a later one. This does mean that a start of 45000 still ends at day 70000, as that comment documents.

For a later start, the natural end is the last day a record can carry at all, which is 31 December 2099, or day 73050. I compute it with dayNumber from the last year of the field check instead of writing a second bare number. To keep the two in step, the years 1951 and 2099 become kFirstRecordYear and kLastRecordYear, and passesFieldCheck compares against them. Its accepted ranges stay exactly as they are.

A start after 2099 needs one more step. 1 January 2100 is day 73051, so an end of 73050 would again lie before it and the range would look reversed. The new openEndFrom therefore returns the larger of the start and the last record day, which gives 73051 to 73051. No record that passes the field check can fall into that range, so nothing is transferred, but the range is not reversed and no message claims that it is.

With the new code, the start of 1 January 2092 gives FromDay 70129, ToDay 73050 and DateFilterOn true. reversedDateRange returns no message, and a record of 5 March 2095 lies within the bounds. A start of 15 March 2023 with an empty end box still gives 45000 to 70000, because openEndFrom returns kOpenEndDay for it.

I still want a guard in reversedDateRange that returns early if either box is empty. With the corrected bounds it no longer changes a result: an open end is never before the start, and an empty start box becomes day 0. Its value is that the two dereferences in the message become safe on the evidence of the function itself, without depending on arithmetic done in dateBounds. It costs one condition, and a later change to the bounds cannot bring the undefined read back.

An end box can also be filled and still set no bound, for example with 1 January 1900, which is day 2. Together with a start of 1 January 2092, this is refused today with a message that quotes 01.01.1900. The new guard does not apply to it, because both boxes hold a date, but the corrected bounds do: the range becomes 70129 to 73050 and is accepted. This is the same treatment that such an end already gets with an earlier start. I leave the comparisons with kNoBoundLimit as they stand, so which days count as a bound does not change.

The decision about DateFilterOn has to stay ahead of the replacement, for the reason the existing comment gives: a day put in for an empty end box would switch the filter on by itself. Two empty boxes therefore still leave the filter off, with 0 and 70000 as the bounds. The callers need no change, because the signatures and the DateBounds fields are the same. Both the command line in aktar/main.cpp and the form in AnaUnit.cpp call reversedDateRange, so both stop refusing these ranges.

Tests should pin down both sides of the threshold. A start of 25 August 2091 alone gives 70000 to 70000, and a start of 26 August 2091 alone gives 70001 to 73050. Neither may produce a message, and the same holds for a start of 1 January 2100. A record dated 31 December 2099 should yield a line under the bounds of the second case. Finally, 15 March 2023 to 14 March 2023 must still be refused with both dates in the text, so that a genuinely reversed range remains covered.

@@ -1,8 +1,10 @@
 /*
  * Decides which records of a terminal's log become lines, and writes those lines with their CR LF.
  * The two date boxes are first reduced to day numbers, from which a reversed range can also be
- * refused. Each record then passes the field check, the date filter and the direction rule, in
- * that order. Nothing is kept between calls: the settings arrive in LineRules.
+ * refused. Only two dates can be reversed: a box that sets no bound leaves its side open, and an
+ * open end never lies before the start. Each record then passes the field check, the date filter
+ * and the direction rule, in that order. Nothing is kept between calls: the settings arrive in
+ * LineRules.
  */
 #include "transfer/TransferRules.h"
 
@@ -15,8 +17,24 @@
 namespace kestrova {
 namespace {
 
+// The years the field check lets through; the last one also says how far an open end has to reach
+// when the start is a late one.
+constexpr std::int32_t kFirstRecordYear = 1951;
+constexpr std::int32_t kLastRecordYear = 2099;
+
 constexpr std::int32_t kNoBoundLimit = 1000;
+constexpr std::int32_t kOpenEndDay = 70000;  // 25 August 2091
 constexpr std::int32_t kEmptyBoxDay = -693594;  // 1 January of year 1: far before day 0
+
+// The day that stands in for an end box without a bound. 70000 serves every start up to that day.
+// Records may be dated later than that, so a later start gets the last day a record can have:
+// with 70000 its range would hold no day and look reversed.
+std::int32_t openEndFrom(std::int32_t fromDay) {
+    if (fromDay <= kOpenEndDay) return kOpenEndDay;
+    const auto lastRecordDay = static_cast<std::int32_t>(dayNumber(kLastRecordYear, 12, 31));
+    // A start after the last record day finds no record, but an open end is still not before it.
+    return std::max(fromDay, lastRecordDay);
+}
 
 std::int32_t dayOfBox(std::optional<CalendarDate> date) {
     if (!date) return kEmptyBoxDay;
@@ -31,17 +49,20 @@
     if (!yedekAl) return bounds;
     bounds.FromDay = dayOfBox(from);
     bounds.ToDay = dayOfBox(to);
-    // Decided before the open ends are replaced below: the 70000 put in for an empty end box would
+    // Decided before the open ends are replaced below: the day put in for an empty end box would
     // otherwise switch the filter on by itself. With only a start day of 45000 the filter is on
-    // and the range becomes 45000 to 70000.
+    // and the range becomes 45000 to 70000; with only a start day of 71000 it becomes 71000 to
+    // 73050, which is 31 December 2099.
     bounds.DateFilterOn = bounds.FromDay > kNoBoundLimit || bounds.ToDay > kNoBoundLimit;
     if (bounds.FromDay < kNoBoundLimit) bounds.FromDay = 0;
-    if (bounds.ToDay < kNoBoundLimit) bounds.ToDay = 70000;
+    if (bounds.ToDay < kNoBoundLimit) bounds.ToDay = openEndFrom(bounds.FromDay);
     return bounds;
 }
 
 std::optional<std::string> reversedDateRange(bool yedekAl, std::optional<CalendarDate> from,
                                              std::optional<CalendarDate> to) {
+    // An empty box leaves its side of the range open, so there is nothing to be reversed.
+    if (!from || !to) return std::nullopt;
     const DateBounds bounds = dateBounds(yedekAl, from, to);
     if (!bounds.DateFilterOn || bounds.FromDay <= bounds.ToDay) return std::nullopt;
     const auto shown = [](const CalendarDate& d) {
@@ -49,6 +70,7 @@
         std::snprintf(text, sizeof text, "%02d.%02d.%04d", d.day, d.month, d.year);
         return std::string(text);
     };
+    // Both boxes hold a date here, so both can be quoted.
     return "Tarih aralığı ters: \"Tarihinden\" (" + shown(*from) + ") \"Tarihine\" (" + shown(*to) +
            ") tarihinden sonra. Aktarım başlatılmadı; tarihleri düzeltip yeniden deneyin.";
 }
@@ -76,9 +98,9 @@
 }
 
 bool passesFieldCheck(const LogRecord& r) {
-    return r.year >= 1951 && r.year <= 2099 && r.month >= 1 && r.month <= 12 && r.day >= 1 &&
-           r.day <= 31 && r.hour >= 0 && r.hour <= 24 && r.minute >= 0 && r.minute <= 59 &&
-           r.second >= 0 && r.second <= 59;
+    return r.year >= kFirstRecordYear && r.year <= kLastRecordYear && r.month >= 1 &&
+           r.month <= 12 && r.day >= 1 && r.day <= 31 && r.hour >= 0 && r.hour <= 24 &&
+           r.minute >= 0 && r.minute <= 59 && r.second >= 0 && r.second <= 59;
 }
 
 std::int32_t progressPercent(std::int64_t written, std::int64_t total) {
